The cookie tests for the shorter job record only seal it, open it and compare the result. If the writer and the reader drifted from the documented record layout together, these round trips would still pass. When a record does not load, they also do not show whether the cookie or the record bytes were at fault. Please pin down the record serialisation itself: the exact bytes of a known record, the point where a text length needs a second byte, and the refusal of cut or overlong bytes. The existing cookie cases should also state which record bytes the cookie hands back.

The round trip in ShorterJobRecordUsesTheSameCodec builds a RegistroCurto, passes it through CodificarCookie and DecodificarCookie, and compares what comes out with what went in. That proves the two directions agree with each other. It does not prove that either of them follows the layout the codec's header promises: texts as a LEB128 byte length followed by their bytes, 32-bit numbers little-endian, and flags as one byte 0 or 1.

The gap is easy to see with values. The present record holds 12 in CodigoUsuario and 3 in Service. If writer and reader both switched to big-endian numbers, 12 would be written as 00 00 00 0C instead of 0C 00 00 00, the reader would undo it, and the comparison would still succeed. The serialised size counts against a fixed limit for the cookie, so the length encoding in particular deserves to be stated as bytes and not merely inferred from a successful round trip.

I therefore want tests that call SalvarRegistro and CarregarRegistro directly. Both are public templates in the codec's header, and neither needs a session object or a clock, so plain TEST cases are enough. The alternative is to decode the cookie text and look at the bytes inside, but those are enciphered under a random key, so the record cannot be read there. DecodificarCookieBytes is the right tool where a cookie is involved, because it returns the age and hands over the record's bytes before any attempt to load them.

For the exact layout I choose the values with care. CurtoDeExemplo uses 0x01020304 for CodigoUsuario and -7 for Service. The first has four different bytes, so a changed byte order cannot hide, and it must appear as 04 03 02 01. The second must appear as F9 FF FF FF, which covers the sign. With "base", "joao", a set flag and "selecao", the whole record takes 27 bytes and none of them is zero. The expected value can then be an ordinary string literal without an explicit length.

The round-trip test can take its record from the same helper, so that the record whose bytes are pinned is also the one that travels in a cookie. This replaces the numbers 12 and 3 there, which loses nothing, since the comparison of the whole record stays and the new numbers are more demanding. In the same test I also compare the bytes from DecodificarCookieBytes with SalvarRegistro of that record, which ties the serialisation and the sealed content together.

Text lengths need a case of their own, because LEB128 changes width between 127 and 128. A length of 127 is the single byte 7F, 128 becomes 80 01, and 300 becomes AC 02. I leave the other fields of RegistroCurto at their defaults: two empty texts give two zero bytes, two numbers give eight, and the cleared flag gives one. The length of Selecao therefore always follows exactly 11 zero bytes. Loading those bytes again and comparing the records checks the reader at the same lengths.

The refusal side follows from how CarregarRegistro works. It reads into a local record, answers false when the reader throws or when bytes are left over, and assigns to the caller's record only on success. With the 27-byte example I can try each shorter length from 0 to 26. The cut at 19 is an interesting one, because it falls on a field boundary: only the length and text of Selecao are missing, and everything before them reads cleanly. It must still be refused, and so must the full record with one extra byte behind it.

A bare false is not enough in those cases, since a half-written record would be just as harmful. Each attempt starts from a record whose Usuario is "untouched" and compares it with that starting state afterwards. I also load the complete bytes once and expect true, so that the refusals cannot pass merely because nothing ever loads. Flag bytes other than 0 and 1 stay out of this: the header does not say clearly enough how the reader treats them.

Two existing cookie cases become more precise with the same functions. For the cookie sealed without a record, the age after 125 minutes is checked today, along with the unchanged sentinel. That the byte string is empty is the reason the sentinel survives, so I state it. For a RegistroCurto read as a TCookieDataModulo, the present answer is age 3 and an unchanged record. I add that the bytes equal SalvarRegistro(outro) and that CarregarRegistro answers false for them. A failure then points to loading and not to the cookie.

The existing checks stay, and the codec itself needs no change, because these expectations come from its documented behaviour. The comment at the top of the test file describes the groups of tests, so it should mention that some now examine the serialised bytes without a cookie around them. Everything the new cases call is declared in the session cookie header, which the file already relies on for the codec, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cookie codec and the session hand-over from the outside, with a fake clock so that
- * ages and expiry are exact. The cookie tests seal a record, then move time or damage the bytes,
+ * ages and expiry are exact. The record tests check the serialised bytes themselves, without a
+ * cookie around them. The cookie tests seal a record, then move time or damage the bytes,
  * and decode again. Where decoding must fail, they start from a sentinel record and check that it
  * is unchanged. The hand-over tests turn a JSON session into Base64 text and back, with and
  * without a sampled trace on the calling thread.
@@ -77,6 +78,9 @@
   return r;
 }
 
+// The four bytes of the user code differ, so a changed byte order shows; Service is negative.
+RegistroCurto CurtoDeExemplo() { return {"base", "joao", 0x01020304, -7, true, "selecao"}; }
+
 json::Value ComoTexto(std::string_view s) { return json::Value(s); }
 
 // A sentinel the decoder must not touch.
@@ -87,6 +91,47 @@
   r.Usuario = "untouched";
   r.CodigoUsuario = 99;
   return r;
+}
+
+TEST(CoreCookieRecord, BytesFollowTheDocumentedLayout) {
+  // None of the bytes is zero, so a plain literal holds them all.
+  const std::string esperado =
+      "\x04" "base" "\x04" "joao" "\x04\x03\x02\x01" "\xF9\xFF\xFF\xFF" "\x01" "\x07" "selecao";
+  EXPECT_EQ(SalvarRegistro(CurtoDeExemplo()), esperado);
+}
+
+TEST(CoreCookieRecord, TextLengthTakesASecondByteFrom128) {
+  struct Caso {
+    size_t tamanho;
+    std::string prefixo;
+  } casos[] = {{127, "\x7F"}, {128, "\x80\x01"}, {300, "\xAC\x02"}};
+  for (const auto& c : casos) {
+    RegistroCurto r;
+    r.Selecao = std::string(c.tamanho, 's');
+    std::string bytes = SalvarRegistro(r);
+    // Two empty texts, two 4-byte zeros and a cleared flag come first: 11 zero bytes.
+    EXPECT_EQ(bytes, std::string(11, '\0') + c.prefixo + r.Selecao) << c.tamanho;
+    RegistroCurto lido;
+    EXPECT_TRUE(CarregarRegistro(bytes, lido)) << c.tamanho;
+    EXPECT_EQ(lido, r);
+  }
+}
+
+TEST(CoreCookieRecord, CutOrOverlongBytesDoNotLoadAndLeaveTheRecord) {
+  const std::string bytes = SalvarRegistro(CurtoDeExemplo());
+  RegistroCurto antes;
+  antes.Usuario = "untouched";
+  RegistroCurto r = antes;
+  // Some cuts fall between two fields, where all that is left reads cleanly.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(CarregarRegistro(bytes.substr(0, n), r)) << n;
+    EXPECT_EQ(r, antes) << n;
+  }
+  EXPECT_FALSE(CarregarRegistro(bytes + "x", r));
+  EXPECT_EQ(r, antes);
+
+  EXPECT_TRUE(CarregarRegistro(bytes, r));
+  EXPECT_EQ(r, CurtoDeExemplo());
 }
 
 class CoreCookie : public ::testing::Test {
@@ -122,9 +167,13 @@
 }
 
 TEST_F(CoreCookie, ShorterJobRecordUsesTheSameCodec) {
-  RegistroCurto r{"base", "joao", 12, 3, true, "selecao"};
+  const RegistroCurto r = CurtoDeExemplo();
+  std::string valor = CodificarCookie(sessao_, nullptr, r, 10, clock_);
+  std::string bytes;
+  EXPECT_EQ(DecodificarCookieBytes(sessao_, valor, &bytes, clock_), 0);
+  EXPECT_EQ(bytes, SalvarRegistro(r));
   RegistroCurto lido;
-  EXPECT_EQ(DecodificarCookie(sessao_, CodificarCookie(sessao_, nullptr, r, 10, clock_), lido, clock_), 0);
+  EXPECT_EQ(DecodificarCookie(sessao_, valor, lido, clock_), 0);
   EXPECT_EQ(lido, r);
 }
 
@@ -133,6 +182,9 @@
   // age. Lifetime 0 lets the cookie outlast the 125 minutes.
   std::string valor = CodificarCookie(sessao_, nullptr, 0, clock_);
   clock_.Advance(125min);
+  std::string bytes;
+  EXPECT_EQ(DecodificarCookieBytes(sessao_, valor, &bytes, clock_), 125);
+  EXPECT_TRUE(bytes.empty());
   TCookieDataModulo r = Sentinela();
   EXPECT_EQ(DecodificarCookie(sessao_, valor, r, clock_), 125);
   EXPECT_EQ(r, Sentinela());
@@ -147,6 +199,11 @@
   clock_.Advance(3min);
   TCookieDataModulo r = Sentinela();
   EXPECT_EQ(DecodificarCookie(sessao_, valor, r, clock_), 3);
+  // The cookie hands over its bytes intact; only loading them as this type fails.
+  std::string bytes;
+  EXPECT_EQ(DecodificarCookieBytes(sessao_, valor, &bytes, clock_), 3);
+  EXPECT_EQ(bytes, SalvarRegistro(outro));
+  EXPECT_FALSE(CarregarRegistro(bytes, r));
   EXPECT_EQ(r, Sentinela());
 }
 
